The X11 hotkey tests promise that presses arrive whatever the lock keys, but the press check only tries NumLock. A hotkey or an Escape catcher that goes deaf under CapsLock would pass unnoticed. The checks that a released key is free again also ask for the plain combination alone, so a grab left behind under a lock key goes unseen. Please cover NumLock, CapsLock and both together for a hotkey press, both together for Escape, and the lock modifiers in the two release checks. A test that stops early should not leave a lock key flipped for the next one.

On X11 a passive key grab matches an exact modifier mask, and the lock keys are part of that mask. Alt+Shift+0 with CapsLock on is therefore a different combination from Alt+Shift+0 without it. `X11KeyGrabber` states that it also grabs each combination with CapsLock and NumLock for this reason. The tests should hold it to both halves of that promise: presses arrive under the locks, and releasing a combination gives back the lock variants as well.

The present press check covers one lock key. It sends `Num_Lock`, then `alt+shift+0`, then `Num_Lock` again, and waits for the second entry in `pressed`. `Caps_Lock` is not sent there, and neither is a mix of the two. If the grabber dropped the CapsLock variant, this sequence would still pass, because the server would only ever see the NumLock variant or the plain one.

The release checks have the same blind spot. After `unregisterAll`, another client asks for `'6'` with `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT`, and after both catchers are disarmed it asks for keysym `0xff1b` with modifiers 0. Suppose the CapsLock variant of Alt+Shift+6 stays grabbed. The plain grab still succeeds, since the server compares exact masks, and the test reports the combination as free. With `XCB_MOD_MASK_LOCK` added to the mask, the same request is refused and the leak shows.

There is also a smaller fault in how NumLock is put back. The three key commands are each wrapped in `ASSERT_TRUE`, so if the `alt+shift+0` command fails, the test returns before the second `Num_Lock`. The X server keeps the lock state, and the following tests then start with it flipped. Adding CapsLock in the same style would make this worse, so I want restoring to be tied to scope. `FlippedLocks` sends the lock keys in its constructor, remembers those that were sent successfully, and sends the same ones again in its destructor. `areFlipped` lets the caller stop with an assertion when one could not be sent.

I flip the locks instead of forcing them on. Forcing would need a query of the server's modifier state, and it buys nothing for the hotkey test. That test presses Alt+Shift+0 with neither key flipped, with NumLock flipped, with CapsLock flipped, and with both flipped. Those are the four possible states in some order, whichever one the server starts in. The class comment says "flips" so that nobody reads it as a guarantee that the lock ends up on.

I place the lock loop after the existing presses of the hotkey test. The checks in between compare `pressed.size()` with fixed numbers, and three lock presses in the middle would shift them. The early Alt+Shift+0 press stays as the plain case and still brings the count to 2. When the loop starts, the count is 5, so NumLock, CapsLock and both together should bring it to 6, 7 and 8. I keep a running count instead of reading the size afresh in each round, so a duplicate delivery from an earlier round makes a later wait fail instead of being absorbed.

Under the present lines, a grabber without the CapsLock variant gets `alt+shift+0` with NumLock only, `pressed` reaches 2, and the test passes. Under the new ones, the round with CapsLock flipped sends a press that matches no grab. The count stays at 6, the wait for 7 runs out, and the assertion fails with `Caps_Lock` in its trace. `FlippedLocks` still sends `Caps_Lock` once more on the way out, so the next test starts from the same lock state.

For Escape I add one press with both locks flipped and expect `newer` again as the second entry in `calls`. One press seems enough there, because the hotkey test already goes through the individual keys, and the catcher uses the same grabber. It comes after the check that `calls.size()` is 1, so that check keeps its meaning, and before `newer.disarm()`, while `newer` is still the newest armed catcher.

The release checks run over `lockMasks`: no lock, CapsLock, NumLock, and both. NumLock has no fixed bit in the X protocol, so I use `XCB_MOD_MASK_2`, where the usual keyboard map puts it. On a map that puts NumLock elsewhere, those requests would merely prove less; they would not fail wrongly. The existing plain check survives as the entry 0. I keep `EXPECT_TRUE` so that one refused mask does not hide the others, and I print the mask, because four failures on the same line would otherwise look alike.

These checks should pass with the grabber as it is, because they ask for what it documents and `lockVariants` and `ungrabAllVariants` are declared for exactly this. I still need to run them under the test X server, mainly to confirm that its keyboard map has a `Caps_Lock` key that xdotool can send. What they must pin down is that a press under CapsLock reaches `onAction` and that no lock variant outlives its registration.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// What the lock keys add to the modifiers of a press: nothing, CapsLock, NumLock (Mod2 on the
+// usual keyboard map) or both.
+constexpr quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Flips lock keys for as long as it lives, so that a test that stops early leaves none of
+// them flipped for the next one.
+class FlippedLocks final {
+public:
+    explicit FlippedLocks(const QStringList &lockKeys)
+        : m_wanted(lockKeys.size())
+    {
+        for (const QString &lockKey : lockKeys) {
+            if (SyntheticInput::key(lockKey))
+                m_flipped.append(lockKey);
+        }
+    }
+    ~FlippedLocks()
+    {
+        for (const QString &lockKey : m_flipped)
+            SyntheticInput::key(lockKey);
+    }
+    FlippedLocks(const FlippedLocks &) = delete;
+    FlippedLocks &operator=(const FlippedLocks &) = delete;
+
+    bool areFlipped() const { return m_flipped.size() == m_wanted; }
+
+private:
+    qsizetype m_wanted;
+    QStringList m_flipped;
+};
+
 class X11Hotkeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +80,7 @@
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
     EXPECT_EQ(pressed.last(), Action::toggleAreaRecording);
 
-    // NumLock on must not turn the combination into another one.
-    ASSERT_TRUE(SyntheticInput::key(QStringLiteral("Num_Lock")));
     ASSERT_TRUE(SyntheticInput::key(QStringLiteral("alt+shift+0")));
-    ASSERT_TRUE(SyntheticInput::key(QStringLiteral("Num_Lock")));
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed.last(), Action::delayedScreenshot);
 
@@ -71,10 +99,25 @@
     ASSERT_TRUE(SyntheticInput::key(QStringLiteral("alt+shift+9")));
     ASSERT_TRUE(waitUntil([&] { return pressed.size() == 5; }));
 
-    // Once released, the old combination is free again for others.
+    // NumLock, CapsLock or both must not turn the combination into another one.
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    qsizetype presses = pressed.size();
+    for (const QStringList &lockKeys : {QStringList{numLock}, QStringList{capsLock}, QStringList{numLock, capsLock}}) {
+        SCOPED_TRACE(lockKeys.join(QLatin1Char('+')).toStdString());
+        const FlippedLocks locks(lockKeys);
+        ASSERT_TRUE(locks.areFlipped());
+        ASSERT_TRUE(SyntheticInput::key(QStringLiteral("alt+shift+0")));
+        ++presses;
+        ASSERT_TRUE(waitUntil([&] { return pressed.size() == presses; }));
+        EXPECT_EQ(pressed.last(), Action::delayedScreenshot);
+    }
+
+    // Once released, the old combination is free again for others, with the lock keys too.
     hotKeys.unregisterAll();
     OtherXClient other;
-    EXPECT_TRUE(other.grab('6', XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
+    for (const quint16 locks : lockMasks)
+        EXPECT_TRUE(other.grab('6', quint16(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | locks))) << "lock modifiers " << locks;
 }
 
 TEST_F(X11Hotkeys, CombinationHeldByAnotherClientIsRefusedRetriedAndAnnounced)
@@ -133,11 +176,21 @@
     EXPECT_EQ(pressed, QList<Action>{Action::screenshotToClipboard});
     EXPECT_EQ(calls.size(), 1);
 
+    // The lock keys do not keep Escape from the catcher.
+    {
+        const FlippedLocks locks(QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
+        ASSERT_TRUE(locks.areFlipped());
+        ASSERT_TRUE(SyntheticInput::key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+        EXPECT_EQ(calls.last(), QStringLiteral("newer"));
+    }
+
     newer.disarm();
     older.disarm();
     // Nothing holds Escape any more.
     OtherXClient other;
-    EXPECT_TRUE(other.grab(0xff1b, 0));
+    for (const quint16 locks : lockMasks)
+        EXPECT_TRUE(other.grab(0xff1b, locks)) << "lock modifiers " << locks;
 }
 
 namespace {
